The legend generator asks only for an output file, yet the legend also becomes a host table whose name can differ from the file's. A leading digit, a long name or a character such as a hyphen leads to a different name, and the dialog never says which. The user has to look for the table in the host afterwards, and two long file names can silently lead to the same table. Show the resulting table name below the file name and keep it current as the file name changes, whether by typing or by the program. The names used for drawing must stay as they are.

The dialog has one output field, `Edit1`, with the label "&File name:" beside it. What OK does with that text has two results. The first is the file path, which `DrawOnOk` writes back into `Edit1`. The second is the host table name, which `LegendTableName` derives from the path and keeps in the local variable `table`. That second name goes to `IsTableOpen` and on towards the host, but it is not written to a control. Even the question about replacing an open table shows `output`, which is the path, and not the table name that caused the question.

The two names differ quite often. `LegendTableName` puts "_" in front of a leading digit, cuts the name to 31 host bytes and replaces characters that a table name may not hold. These rules are reasonable for the host, so I leave them alone. What is missing is a way for the user to see their result before pressing OK, while the file name can still be changed at no cost.

Take "/d/2019 dem-north.tab" in `Edit1`, with a language that is not double-byte. Under the present lines, OK rewrites the field to "/d/2019_dem-north.tab" and uses the table name "_2019_dem_north", which the dialog does not display. Under the new lines, the field below the file name reads "_2019_dem_north" as soon as the text is there. OK then arrives at the same path and the same table name as today.

Long names show why this matters beyond cosmetics. "regional_elevation_model_2019_final_Legend.tab" and "regional_elevation_model_2019_first_Legend.tab" are two different files, but both are cut to the table name "regional_elevation_model_2019_f". Today the second legend leads to a replacement question that names a path the user has never used before, provided the first table is still open. With the table name visible, the user sees the clash coming and can shorten the file name differently.

The displayed name has to be the one OK really uses, so I do not want a second copy of the rules. The step that replaces blanks and forces ".tab" currently stands inside `DrawOnOk`, and half of it is repeated in `FormShow`. I move it into `OutputTableFile` and put `TableNameOfOutput` on top of it. The display and `DrawOnOk` then both call `TableNameOfOutput`. In `DrawOnOk` the path has already been through `OutputTableFile` once, but the step changes nothing the second time: "my map.txt" gives "my_map.tab", and "my_map.tab" gives itself. `FormShow` passes a path that already ends in "_Legend.tab", so its proposed file name stays the same too.

For the display I considered a `TLabel`, which would be the obvious control. Its caption is shown through the active dictionary, however, so a table named "Value" could appear translated, and that would be the wrong name. A `TEdit` shows its text as given, and the user can also copy the name from it. I make it read-only, without a frame and in the window's colour, so that it does not look like a second input. It takes the focus only by a click, so the Tab key still goes from the file name to the Browse button.

The update hangs on `Edit1->OnChange`, which fires for every change of the text and not just for typing. That covers the name proposed by `FormShow`, the rewriting in `DrawOnOk` and a choice made through the Browse button, since `BrowseOutputTable` puts the chosen name into the edit. If `SetText` receives the text that is already there, no event comes, but the table name is then already right. The handler is a lambda that captures the new control, because a named handler method would need a declaration in the class, and nothing else has to reach this control.

I deliberately do not check on each keystroke whether a table of that name is open. `IsTableOpen` asks the host for its tables, and doing so for every typed character would send a stream of evaluations and could raise message boxes while the user types. That check stays where it is, after OK. Computing the name itself is only text handling, so running it per character is cheap.

With an empty field, or a text that ends in a directory separator, there is no file name to derive anything from. `TableNameOfOutput` returns an empty string in that case, so the display stays blank. In `DrawOnOk` this branch cannot be reached, because the path always carries at least ".tab" by then. The new row sits at y 371 to 393, between the file name, which ends at 366, and the buttons, which begin at 404. The dialog therefore keeps its size.

A test should find the control "EditTable", set `Edit1` to the names above and compare the displayed text with `LegendTableName` of the final path. It should also set an empty text and expect an empty display. Pressing OK on "my map.txt" should still leave "my_map.tab" in `Edit1`, and the table sent to the host should be "my_map", the same name as the one displayed. The caption "Table name:" probably needs an entry in the translation dictionary; until it has one, it appears in English.

@@ -52,6 +52,21 @@
         selected = 1;
     // Two or more are reported alike as 2; callers only tell none, one and several apart.
     return std::min(selected, 2);
+}
+
+// The output file that OK makes of the text in the file name field: TableNameFromFile replaces
+// blanks in the file part and the extension is forced to .tab, so "my map.txt" becomes
+// "my_map.tab". The directory part stays as typed. A second pass changes nothing more.
+std::string OutputTableFile(const std::string &text) {
+    return ChangeFileExt(DirectoryPart(text) + TableNameFromFile(FilePart(text)), ".tab");
+}
+
+// The host's name for the table of that output file, or "" while the text holds no file part. The
+// dialog shows this name and OK draws into it, so both have to come from here.
+std::string TableNameOfOutput(const std::string &text) {
+    if (FilePart(text).empty())
+        return {};
+    return LegendTableName(OutputTableFile(text));
 }
 
 } // namespace
@@ -137,6 +152,24 @@
     Edit1->setGeometry(80, 344, 300, 22);
     Edit1->SetMaxLength(kMaxFileName);
     LabelFile->SetFocusControl(Edit1);
+    // The host's table name can differ from the file name (a leading digit, the cut to 31 bytes,
+    // replaced characters), so it is shown below the file name before anything is drawn.
+    auto *labelTable = new forms::TLabel(this, "LabelTable", "Table name:");
+    labelTable->setGeometry(8, 374, 70, 16);
+    // A read-only edit and not a label: a label's caption goes through the dictionary, which could
+    // translate a table name such as "Value". It also lets the user copy the name.
+    auto *editTable = new forms::TEdit(this, "EditTable");
+    editTable->setGeometry(80, 371, 300, 22);
+    editTable->SetReadOnly(true);
+    editTable->setFrame(false);
+    editTable->SetColor(palette().color(QPalette::Window));
+    // Reached by a click only, so Tab still goes from the file name to the Browse button.
+    editTable->setFocusPolicy(Qt::ClickFocus);
+    // Fires for changes by the program too, so the proposed name and a browsed one are covered.
+    // The host is not asked here, as this runs for every typed character.
+    Edit1->OnChange = [this, editTable](forms::TObject *) {
+        editTable->SetText(Q(TableNameOfOutput(Edit1->Text().toStdString())));
+    };
     ButtonBrowse = new forms::TButton(this, "ButtonBrowse", "&Browse...");
     ButtonBrowse->setGeometry(392, 343, 80, 25);
     ButtonBrowse->OnClick = Bind(&TLegends::ButtonBrowseClick);
@@ -243,7 +276,8 @@
     // gives "dem v2_Legend.tab", shown as "dem_v2_Legend.tab". A path under four characters leaves
     // just the suffix.
     const std::string output = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + "_Legend.tab";
-    Edit1->SetText(Q(DirectoryPart(output) + TableNameFromFile(FilePart(output))));
+    // The change of text also brings the table name below it up to date.
+    Edit1->SetText(Q(OutputTableFile(output)));
 
     // Everything else takes the class branch, including a numeric grid without its numeric record;
     // DrawOnOk turns that one away later.
@@ -404,10 +438,8 @@
         }
     }
     HostDo("Set Format Number " + Quote("Local"));
-    std::string output = Edit1->Text().toStdString();
-    // Blanks are replaced and the extension forced to .tab, so "my map.txt" becomes "my_map.tab".
     // The edit shows the result, which is the name really used.
-    output = ChangeFileExt(DirectoryPart(output) + TableNameFromFile(FilePart(output)), ".tab");
+    std::string output = OutputTableFile(Edit1->Text().toStdString());
     Edit1->SetText(Q(output));
     const std::string directory = DirectoryPart(output);
     // A name without a directory passes this check.
@@ -420,7 +452,8 @@
         return;
     }
     Edit1->SetText(Q(output));
-    const std::string table = LegendTableName(output);
+    // The same function fills the table name shown in the dialog, so the user has seen this name.
+    const std::string table = TableNameOfOutput(output);
     // The old table has to be closed before a new one can take its name in the host. Answering no
     // returns with the dialog still open.
     if (IsTableOpen(table)) {
